If CommandLineFolder throws during a row of its test, the process is left in a current folder that has just been deleted with the test tree. Later tests in the same process can then fail for reasons of their own making, hiding the real culprit. The previous current folder should be restored however a row ends, while the test folder still exists.

The test body saves the current folder in `previous`, changes into the test folder, calls `CommandLineFolder`, and changes back with a plain statement after the call. That statement runs only if control reaches it. An exception from `CommandLineFolder` leaves the body early, and the `chdir` back is skipped. During unwinding the local `TestDir` is destroyed, and its destructor removes the tree, so the process ends up standing in a folder that no longer exists. googletest by default catches the exception, records a failure and goes on to the next test.

The damage then spreads. Take the row with the argument `Videos`. If the call returns, the present body goes back to `previous` and compares the result with the test folder's path followed by `Videos/`. If the call throws instead, the next row run in that process builds its test folder and then calls `std::filesystem::current_path()`, which on Linux throws because the current folder has been deleted. That row fails before it has checked anything, and so do the rows after it. With the restoring step moved out of the body, the throwing row still fails, but the next one starts from the original folder and is judged on its own result.

I want the restoring step in `TearDown`, because googletest calls it after the body whether the body returns, stops at a fatal assertion or throws. `CommandLineFolderTest` is an empty fixture today, so it is the natural home for this. A try/catch around the call would cover only that one statement and would have to rethrow. A small guard object would work too, but its destructor could not use `ASSERT_EQ` sensibly, whereas `SetUp` and `TearDown` are void functions and keep both `chdir` checks fatal as they are.

Order matters here. The `TestDir` has to become a fixture member, because members are destroyed with the fixture object, which happens after `TearDown`. The process has therefore already left the tree when it is removed. I keep the member's name `dir`, so the expressions in the body that use it stay valid. The previous folder is read in a member initialiser, so it is known before `SetUp` does anything. If creating an entry fails, or the `chdir` into the test folder fails, `TearDown` still has a proper path to return to, and the body does not run.

One small difference is that the comparison of `folder` now happens while the test folder is still the current one. This is harmless, since `folder` is already a computed string and `dir.path()` is a stored one. The comment saying that the folder is put back right after the call would become false, so it has to describe the new moment instead. No new row is needed: the arguments and expected values are unchanged, and a row that makes `CommandLineFolder` throw on purpose would need behaviour that its header does not promise.

@@ -28,22 +28,32 @@
     *out << row.name;
 }
 
+// Each row runs with a fresh test folder as the current folder.
 class CommandLineFolderTest : public ::testing::TestWithParam<ArgumentsCase>
 {
+  protected:
+    void SetUp() override
+    {
+        dir.folder("Videos/Holiday 2024");
+        dir.folder("bad\xff name");
+        dir.file("Videos/clip.mp4");
+        // Relative arguments count from the current folder.
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    }
+
+    // The current folder belongs to the whole process, so it is put back here, where a row that
+    // throws passes too, and later tests start from where they expect. The test folder is removed
+    // only afterwards, with the fixture.
+    void TearDown() override { ASSERT_EQ(::chdir(m_previous.c_str()), 0); }
+
+    TestDir dir;
+
+  private:
+    const std::string m_previous = std::filesystem::current_path().string();
 };
 
 TEST_P(CommandLineFolderTest, FirstArgumentNamingAFolderIsTaken)
 {
-    TestDir dir;
-    dir.folder("Videos/Holiday 2024");
-    dir.folder("bad\xff name");
-    dir.file("Videos/clip.mp4");
-    // Relative arguments count from the current folder.
-    const std::string previous = std::filesystem::current_path().string();
-    // The current folder belongs to the whole process, so it is put back right after the call, and
-    // later tests start from where they expect.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-
     std::vector<std::string> arguments = {"pelmora"};
     // The five characters of "<dir>" are dropped and the test folder's path takes their place, so
     // "<dir>Videos" becomes that path followed by "Videos".
@@ -57,7 +67,6 @@
         argv.push_back(argument.data());
     const std::string folder = CommandLineFolder(int(argv.size()), argv.data());
 
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
     EXPECT_EQ(folder, GetParam().expected == "-" ? "" : dir.path() + GetParam().expected);
 }
 
